The contact event tests cover how a collision starts but not how it ends. The only check on collision exits expects none, so a world that stopped reporting them would still pass. For trigger exits, the walk-through test counts the event but does not look at its contents.

Please cover collision exits when a resting body is lifted off the floor, when the floor is disabled or destroyed, and when the body is disabled. These exits and the walk-through trigger exit should name both sides correctly and carry no normal. Handlers rely on that to undo what they did on enter.

The comment at the top of the file says what the tests look for: trigger enter and exit, and collision enter. Collision exit is missing from that list, and the landing test shows the consequence. It drops a crate, runs 150 steps and expects one CollisionEnter and zero CollisionExit. That zero is worth keeping, because it proves that resting contact does not flicker. It also passes in a world that cannot produce a CollisionExit at all.

The trigger side has a milder form of the same gap. After the walker leaves the box, the test expects one TriggerExit, one TriggerEnter and no CollisionEnter, and then it ends. It reads the enter event field by field, but it only counts the exit. An exit whose sides were swapped, or which had lost its owner values, would go unnoticed there.

The contract is written down in contact_event.h. An exit is also due when a side was disabled or removed. The ids in it may be stale, while the owner values are still those of the pair when it touched. The normal is zero for exits, and A is a trigger in trigger events. I can therefore expect all of this without guessing how the world tracks its pairs. The header says nothing specific about Point for an exit, so I leave that field alone.

The trigger walk needs only a few more checks after its last count. With one enter, one exit and no collision, Events should hold two entries, and the last one is the exit. I assert the size before I read back(), so a failure there stops the test before it inspects the wrong event. Suppose the exit arrived with object 5 as A and object 77 as B. The present lines count one TriggerExit and pass. The new lines compare A with TRIGGER_OBJECT, which is 77, and fail.

For collisions I need a crate that has landed, and I need it in several tests. The landing test already builds that scene inline: a floor at height 0, a crate at y = 2 and a starting velocity of 2 m/s downwards. Copying this into four more tests would invite the copies to drift apart. TriggerWalk already shows the style for a shared scene, a small struct that owns its world and keeps the ids it made, so I add CrateDrop in the same form and let the landing test use it too.

One detail of the scene has to change. AddFloor passes no object id, so the floor's owner value is 0, which is also the default of an empty ColliderInfo. A check against 0 could not tell a kept value from a lost one. CrateDrop builds the same box through AddStaticBox, centred at y = -0.5 and 40 by 1 by 40 in size, but gives it object id 21. The crate keeps its id of 3. The landing test can then check the floor's side as well, which it does not do today.

The number of steps before the crate counts as landed needs some care. The underside has 1.5 m to fall, starting at 2 m/s with gravity of 9.81 m/s² on top. That takes a little under 0.4 s, or about 20 steps of 0.02 s. I run 40, which leaves roughly as many steps for the crate to settle. The landing test runs the same scene for 150 steps with one enter and no exit, so its first 40 steps cannot contain more than that.

I do not want to wait the full 150 steps in the new tests. A body that rests for a while goes to sleep, and how a sleeping body reacts when the floor vanishes is a separate question. With 40 steps the crate is probably still awake, so these tests stay about contact events. The exact time before a body sleeps is a detail of the world that I have not confirmed.

A collision may list its sides in either order, and I should not assume that an exit uses the same order as its enter. The shared check therefore finds the floor's side by its collider id and treats the other side as the crate. It then checks the floor's collider, its null body and its object id, followed by the crate's body and object id. For the normal I use math::Equal against kVectorZero, because the math header asks for vector comparisons to go through its helpers instead of raw ==.

The plainest ending is lifting the crate off. I teleport it to y = 3, which puts its underside at 2.5, and run ten steps. In those 0.2 s it falls only about 0.2 m, so it cannot reach the floor again and the enter count must stay at 1. If the world dropped collision exits, the landing test would still see its expected 0, while the new test would find 0 where it asserts 1. Moving the crate with an upward impulse would also work, but then the moment of separation would depend on the solver, and the test gains nothing from that.

Disabling is the second ending, and either side can be disabled. With the floor's collider disabled for ten steps, I expect one exit. The crate sinks about 0.2 m meanwhile, which leaves it well inside a floor that is 1 m thick. Enabling the floor again must therefore report a second enter in the next step. I stop after that one step, because what the solver does with such a deep overlap afterwards is not this test's business. Disabling the crate's body is a separate and shorter test, since the whole body leaves the world in that case.

Destroying the floor is the ending where stale ids matter. After DestroyCollider the handle is no longer alive, yet the exit must still carry it together with object id 21. The test checks both facts, because a handler that undoes its enter work depends on the owner value when the collider itself is gone.

I considered reading World.Events() directly in these tests, but it holds only the latest step. The Events list that Run fills keeps every event since the start, so a duplicate exit in a later step shows up in the count. Each new test asserts exactly one CollisionExit before it reads back(), which guards against reading an enter by mistake or touching an empty list. It also avoids holding a reference across a further Run, because the vector may grow and move its elements.

What the tests should pin down is that a collision ends once for each cause, that both parties stay identifiable, and that IsEnter and IsTrigger agree with the kind. The existing expectations on the landing keep their meaning, including the contact point, the normal and the impact speed. The literal 3 becomes CRATE_OBJECT, which has the same value. The comment at the top also has to mention collision exit, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Steps a small physics world and checks which contact events come out: trigger enter and exit,
- * and collision enter. The tests add static boxes and moving bodies, run a number of steps, then
+ * and collision enter and exit. The tests add static boxes and moving bodies, run a number of steps, then
  * count and inspect what the helper gathered in Events, which keeps growing over successive Run
  * calls. World.Events() is different: it holds the events of the latest step, so the test that
  * destroys colliders while reading calls Step directly. In the trigger pairs checked side by side,
@@ -49,6 +49,51 @@
       T.World.MoveBodyPosition(Walker, Vector3(start + (x - start) * static_cast<float>(i) / steps, 1.0f, 0.0f));
       T.Run(1);
     }
+  }
+};
+
+// Neither is 0, the value of an owner field that was never filled in.
+constexpr uint64_t FLOOR_OBJECT = 21;
+constexpr uint64_t CRATE_OBJECT = 3;
+
+// A dynamic crate falling onto a solid floor whose top face is at y = 0.
+struct CrateDrop {
+  // Declared before the ids because the constructor body fills those by calling into this world.
+  PhysicsTestWorld T;
+  ColliderId Floor;
+  BodyId Crate;
+
+  // The crate's underside starts at y = 1.5 and already moves down at 2 m/s. Gravity adds to that,
+  // so it hits the floor faster than 2 m/s.
+  CrateDrop() {
+    Floor = T.AddStaticBox(Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f), Layers::DEFAULT, false,
+                           FLOOR_OBJECT);
+    Crate = T.AddBody(Vector3(0.0f, 2.0f, 0.0f), Box(1, 1, 1), 1.0f, false, CRATE_OBJECT);
+    T.World.SetVelocity(Crate, Vector3(0.0f, -2.0f, 0.0f));
+  }
+  // The fall takes about 20 steps; the other 20 let the crate settle. Afterwards the pair touches
+  // and has not ended yet.
+  void Land() {
+    T.Run(40);
+    EXPECT_EQ(T.Count(ContactKind::CollisionEnter), 1);
+    EXPECT_EQ(T.Count(ContactKind::CollisionExit), 0);
+  }
+  // Checks that the event ends the contact of the crate and the floor. The sides may come in either
+  // order, so they are told apart by the floor's collider.
+  void ExpectExit(const ContactEvent& event) const {
+    EXPECT_EQ(event.Kind, ContactKind::CollisionExit);
+    EXPECT_FALSE(event.IsEnter());
+    EXPECT_FALSE(event.IsTrigger());
+    const bool floorFirst = event.A.Collider == Floor;
+    const ColliderInfo& floorSide = floorFirst ? event.A : event.B;
+    const ColliderInfo& crateSide = floorFirst ? event.B : event.A;
+    EXPECT_EQ(floorSide.Collider, Floor);
+    EXPECT_TRUE(floorSide.Body.IsNull());
+    EXPECT_EQ(floorSide.ObjectId(), FLOOR_OBJECT);
+    EXPECT_EQ(crateSide.Body, Crate);
+    EXPECT_EQ(crateSide.ObjectId(), CRATE_OBJECT);
+    // Nothing touches any more, so there is no normal to report.
+    EXPECT_TRUE(math::Equal(event.Normal, kVectorZero));
   }
 };
 
@@ -75,15 +120,27 @@
   EXPECT_EQ(walk.T.Count(ContactKind::TriggerExit), 1);
   EXPECT_EQ(walk.T.Count(ContactKind::TriggerEnter), 1);
   EXPECT_EQ(walk.T.Count(ContactKind::CollisionEnter), 0);
+  // The enter and the exit are all there is, so the last event is the exit. It names the same two
+  // sides as the enter did, in the same roles.
+  ASSERT_EQ(walk.T.Events.size(), 2u);
+  const ContactEvent& left = walk.T.Events.back();
+  EXPECT_EQ(left.Kind, ContactKind::TriggerExit);
+  EXPECT_TRUE(left.IsTrigger());
+  EXPECT_FALSE(left.IsEnter());
+  EXPECT_EQ(left.A.Collider, walk.Trigger);
+  EXPECT_EQ(left.A.ObjectId(), TRIGGER_OBJECT);
+  EXPECT_EQ(left.B.Body, walk.Walker);
+  EXPECT_EQ(left.B.ObjectId(), WALKER_OBJECT);
+  EXPECT_EQ(left.B.BodyUserId, WALKER_OBJECT + 1000);
+  EXPECT_TRUE(math::Equal(left.Normal, kVectorZero));
 }
 
 TEST(ContactEvents, CollisionEnterFiresOnceForADynamicBodyLandingOnTheFloor) {
-  PhysicsTestWorld t;
-  const ColliderId floor = t.AddFloor(0.0f);
-  const BodyId crate = t.AddBody(Vector3(0.0f, 2.0f, 0.0f), Box(1, 1, 1), 1.0f, false, 3);
-  // The crate's underside starts at y = 1.5 and already moves down at 2 m/s. Gravity adds to that,
-  // which is why the impact speed is later expected to exceed 2.
-  t.World.SetVelocity(crate, Vector3(0.0f, -2.0f, 0.0f));
+  CrateDrop drop;
+  PhysicsTestWorld& t = drop.T;
+  const ColliderId floor = drop.Floor;
+  const BodyId crate = drop.Crate;
+  // Much longer than the fall, so that a resting contact which flickers would show in the counts.
   t.Run(150);
   ASSERT_EQ(t.Count(ContactKind::CollisionEnter), 1);
   EXPECT_EQ(t.Count(ContactKind::CollisionExit), 0);
@@ -94,7 +151,10 @@
   const bool floorFirst = event.A.Collider == floor;
   const ColliderInfo& crateSide = floorFirst ? event.B : event.A;
   EXPECT_EQ(crateSide.Body, crate);
-  EXPECT_EQ(crateSide.ObjectId(), 3u);
+  EXPECT_EQ(crateSide.ObjectId(), CRATE_OBJECT);
+  EXPECT_EQ((floorFirst ? event.A : event.B).ObjectId(), FLOOR_OBJECT);
+  EXPECT_TRUE(event.IsEnter());
+  EXPECT_FALSE(event.IsTrigger());
   EXPECT_NEAR(event.Point.y, 0.0f, 0.05f);
   // The normal points from B to A; the crate was falling onto the floor.
   EXPECT_NEAR(std::fabs(event.Normal.y), 1.0f, 1e-3f);
@@ -102,6 +162,18 @@
   // sign is flipped to get the crate's own downward speed.
   const float crateRelativeY = floorFirst ? -event.RelativeVelocity.y : event.RelativeVelocity.y;
   EXPECT_LT(crateRelativeY, -2.0f);
+}
+
+TEST(ContactEvents, CollisionExitFiresOnceWhenTheBodyIsLiftedOffTheFloor) {
+  CrateDrop drop;
+  drop.Land();
+  // The underside is now at y = 2.5. Ten steps of falling take it down by about 0.2, so it stays
+  // clear of the floor and no second landing can add events.
+  drop.T.World.SetBodyPosition(drop.Crate, Vector3(0.0f, 3.0f, 0.0f));
+  drop.T.Run(10);
+  ASSERT_EQ(drop.T.Count(ContactKind::CollisionExit), 1);
+  drop.ExpectExit(drop.T.Events.back());
+  EXPECT_EQ(drop.T.Count(ContactKind::CollisionEnter), 1);
 }
 
 TEST(ContactEvents, PairsWithoutAMovingSideReportNothing) {
@@ -242,5 +314,42 @@
   EXPECT_EQ(t.Count(ContactKind::TriggerExit), 1);
 }
 
+TEST(ContactEvents, DisablingTheFloorEndsTheCollisionAndEnablingStartsItAgain) {
+  CrateDrop drop;
+  drop.Land();
+  drop.T.World.SetColliderEnabled(drop.Floor, false);
+  drop.T.Run(10);
+  ASSERT_EQ(drop.T.Count(ContactKind::CollisionExit), 1);
+  drop.ExpectExit(drop.T.Events.back());
+  // The crate has sunk by about 0.2 into the space of the floor, which is 1 thick, so the two
+  // overlap as soon as the floor is back.
+  drop.T.World.SetColliderEnabled(drop.Floor, true);
+  drop.T.Run(1);
+  EXPECT_EQ(drop.T.Count(ContactKind::CollisionEnter), 2);
+  EXPECT_EQ(drop.T.Count(ContactKind::CollisionExit), 1);
+}
+
+TEST(ContactEvents, DisablingTheBodyEndsItsCollision) {
+  CrateDrop drop;
+  drop.Land();
+  drop.T.World.SetBodyEnabled(drop.Crate, false);
+  drop.T.Run(5);
+  ASSERT_EQ(drop.T.Count(ContactKind::CollisionExit), 1);
+  drop.ExpectExit(drop.T.Events.back());
+  EXPECT_EQ(drop.T.Count(ContactKind::CollisionEnter), 1);
+}
+
+TEST(ContactEvents, DestroyingTheFloorEndsTheCollisionAndKeepsItsOwnerValues) {
+  CrateDrop drop;
+  drop.Land();
+  drop.T.World.DestroyCollider(drop.Floor);
+  drop.T.Run(5);
+  // The handle is stale by now, but the exit still carries it together with the floor's object id.
+  EXPECT_FALSE(drop.T.World.IsAlive(drop.Floor));
+  ASSERT_EQ(drop.T.Count(ContactKind::CollisionExit), 1);
+  drop.ExpectExit(drop.T.Events.back());
+  EXPECT_EQ(drop.T.Count(ContactKind::CollisionEnter), 1);
+}
+
 }  // namespace
 }  // namespace engine
